The choice lists of the test page are put together in steps that are easy to break. The delay list first gets a wrong text for setting 0, which is then corrected by position. A variable row exists for a while without its text. The frame entries carry their mode only as bare offsets that a comment has to explain. Build each entry complete when it is made, and let the values of the new-form frames follow visibly from their mode bytes, with the build failing if those values drift. The lists themselves must stay exactly as they are: same entries, order, texts and values.

The lists are correct today, so this is a rewrite of how they are built and not a change of what they contain. The weakness is that several entries only become right through a later step or a comment. In DatixTestDelays the list comes back from ByCfgThen with "(0)" for setting 0, and then items[1].text is overwritten. That index is right only because the template's own setting occupies index 0. Whoever puts another entry in front gets the "none" text on the wrong setting, and the compiler says nothing.

The cause is the signature of ByCfgThen. It takes a plain function pointer, std::string (*)(int32_t), so the function that gives the texts cannot hold a text looked up for this particular element. The delay list needs exactly that, because its text for setting 0 comes from the element's language document. I therefore make the parameter a template type. A lambda that captures the looked-up text then fits, and InParentheses can still be passed by name, since a function taken by value decays to a pointer.

I could use std::function instead, but it needs another header and wraps each call for no gain, since the helper is local to this file. I could also give ByCfgThen an extra parameter for the text of setting 0, but then the lists without a special text would have to pass something meaningless. With the template, the rule for setting 0 sits in the delay list, which is the one that needs it.

Setting 0 of the delay list shows the difference. Under the present lines, ByCfgThen produces the item with text "(0)" and value 0 at index 1, and the text is replaced afterwards by the one for MsgSendDelayNone. Under the new lines, the lambda is called with n equal to 0 and returns that text at once, so the item is made with it. For n equal to 1 the lambda falls through to InParentheses and gives "(1)", as now.

The frame entries are the second spot. The values kDatixMsgFrameNew + 1, + 4 and + 6 look arbitrary, and only the comment above them says that DatixFrameMode turns 2004 into 0x40 and 2006 into 0x60. Those pairs show the pattern: the offset is the upper four bits of the mode byte, and the lowest bit of the offset marks a frame typed in hex. I name the three modes and compute the value from the mode in NewFrameValue, so the code itself states the relation the comment now describes.

Take the macro entry as an example. Today its value is written as 2000 + 4, and a reader has to trust the comment that this means mode 0x40. With the new lines, NewFrameValue(kModeMacros) shifts 0x40 right by four bits, gets 4, and returns 2004. The hex entry is NewFrameValue(kModePlain) + kTypedInHex, which is 2000 + 0 + 1, so it stays 2001. The old form uses the same marker: kDatixMsgFrameOld + kTypedInHex is still 1001.

Those numbers are a contract with the rest of the program, because the send command recognises a frame by them and takes the mode from them. A computed value could drift if somebody changed a mode constant or the shift, so I add a static_assert that fixes 2000, 2004 and 2006. A check at build time suits this better than a comment. It does not prove that DatixFrameMode is the exact inverse, so a test that passes each new-form list value through that function is still worthwhile.

The frame entries move into a helper, FrameItems, which returns them for the given firmware side and developer flag. DatixTestMessages then reads as no message, the templates, and the frames. The order needs care, because it differs between the two forms: the old form lists text before hex, while the new form lists hex before text. I keep both orders as they stand, and the test maker entry remains last and appears only in developer mode with the new form. Its text keeps its leading blank.

The variable rows have the same two-step shape. The row is made with an empty text, and then a conditional expression chooses between the name and the missing text, relying on the fact that a null rec always has type 0. That is safe, but it needs a comment to show why *rec may be dereferenced. In TestVariable the undefined case returns first, for a missing record as well as for one whose type is 0, and everything after that return has a record. A missing variable 5 still gives number 5, type 0 and the text from DatixSensMissingVarText.

Callers should notice nothing. The test page fills its combo boxes from these functions and preselects the delay, count and repeat by kDatixSendByCfg, and a test of the template texts compares against the first entry of the message list. None of the signatures they use change, and neither the entry for the template's own setting nor the one for no message is touched. The other lists built on ByCfgThen pass something callable with an int32_t, so the template should accept them unchanged.

A test should pin down what the rewrite could disturb. For the delay list that means index 0 with value 255, index 1 with value 0 and the "none" text, and index 2 with "(1)". For the messages it means the trailing values 1000, 1001 in the old form and 2001, 2000, 2004 in the new form, followed by 2006 for a developer. For the variables it means one row with a record and one without.

@@ -21,6 +21,23 @@
 // 255 is already taken by kDatixSendByCfg, so the plain settings stop at 254.
 constexpr int32_t kLastSetting = 254;
 
+// Mode bytes of a frame in the new form, as DatixCmdSendFrame takes them.
+constexpr uint8_t kModePlain = 0x00;
+constexpr uint8_t kModeMacros = 0x40;
+constexpr uint8_t kModeTestMaker = 0x60;
+
+// Added to the value of a frame entry whose frame is typed in hex; without it the frame is text.
+constexpr int32_t kTypedInHex = 1;
+
+// The value of a text frame in the new form. It carries the upper four bits of the mode byte,
+// from which DatixFrameMode gives the mode back.
+constexpr int32_t NewFrameValue(uint8_t mode) { return kDatixMsgFrameNew + (mode >> 4); }
+
+// Callers know the entries by these values.
+static_assert(NewFrameValue(kModePlain) == 2000);
+static_assert(NewFrameValue(kModeMacros) == 2004);
+static_assert(NewFrameValue(kModeTestMaker) == 2006);
+
 // The device's record list, decoded from the configuration image the program holds.
 struct DeviceRecords {
     explicit DeviceRecords(const TTOLKElement& element) {
@@ -34,7 +51,9 @@
     TTOLKCfgRecord::Head list;
 };
 
-std::vector<ComboListItem> ByCfgThen(const TTOLKElement& element, std::string (*text)(int32_t)) {
+// text(n) returns the final text of setting n; a setting that reads differently is its business.
+template <typename TextOf>
+std::vector<ComboListItem> ByCfgThen(const TTOLKElement& element, TextOf text) {
     // The template's own setting comes first, so setting n sits at index n + 1 and the list has
     // 256 items.
     std::vector<ComboListItem> items{{LngText(element.lngSoubor, "ObjData/Control/MsgSendByCfg"), kDatixSendByCfg}};
@@ -43,6 +62,27 @@
 }
 
 std::string InParentheses(int32_t n) { return "(" + std::to_string(n) + ")"; }
+
+// The row of variable n. Without a record, or with one whose type is 0, it is not defined.
+TDatixTestVar TestVariable(const TTOLKElement& element, const TTOLKCfgRecord* rec, int32_t n) {
+    const int32_t type = rec ? DatixVarTypeOf(*rec) : 0;
+    if (type == 0) return {n, 0, DatixSensMissingVarText(element, n)};
+    return {n, type, std::to_string(n) + " - " + DatixVarName(*rec)};
+}
+
+// The entries for frames typed by hand. The old form lists text first, the new form hex first.
+std::vector<ComboListItem> FrameItems(const LanguageDocument* doc, bool isFw0112, bool developer) {
+    const std::string text = LngText(doc, "ObjData/State/DirectSendingText");
+    const std::string data = LngText(doc, "ObjData/State/DirectSendingData");
+    if (!isFw0112) return {{text, kDatixMsgFrameOld}, {data, kDatixMsgFrameOld + kTypedInHex}};
+    std::vector<ComboListItem> items{
+        {data, NewFrameValue(kModePlain) + kTypedInHex},
+        {text, NewFrameValue(kModePlain)},
+        {text + LngText(doc, "ObjData/State/WithMakro"), NewFrameValue(kModeMacros)},
+    };
+    if (developer) items.push_back({" Test maker", NewFrameValue(kModeTestMaker)});
+    return items;
+}
 
 }  // namespace
 
@@ -53,11 +93,7 @@
     // TDatixTestControl::Step expects its row types in that same order.
     for (int32_t n = 1; n <= maxVar; ++n) {
         const TTOLKCfgRecord* rec = TTOLKCfgRecord::GetRecOfIndex(records.list, kDatixRecVariable, n);
-        TDatixTestVar var{n, rec ? DatixVarTypeOf(*rec) : 0, {}};
-        // A missing record has type 0, so rec is dereferenced only when it exists. A record whose
-        // type is 0 gets the missing text too.
-        var.Text = var.VarType != 0 ? std::to_string(n) + " - " + DatixVarName(*rec) : DatixSensMissingVarText(element, n);
-        vars.push_back(std::move(var));
+        vars.push_back(TestVariable(element, rec, n));
     }
     return vars;
 }
@@ -69,28 +105,14 @@
     // Value 0 stands for no message, and Send returns false for it.
     std::vector<ComboListItem> items{{LngText(doc, "ObjData/Control/MsgSendIndexNone"), 0}};
     for (int32_t m = 1; m <= maxTxMsg; ++m) items.push_back({TxMsgText(records.list.get(), maxTxMsg, m, doc), m});
-    const std::string text = LngText(doc, "ObjData/State/DirectSendingText");
-    const std::string data = LngText(doc, "ObjData/State/DirectSendingData");
-    if (!isFw0112) {
-        items.push_back({text, kDatixMsgFrameOld});
-        items.push_back({data, kDatixMsgFrameOld + 1});
-        return items;
-    }
-    // Odd values mark frames typed in hex, even ones text. Through DatixFrameMode, 2001 and 2000
-    // give mode 0x00, 2004 gives 0x40 and 2006 gives 0x60.
-    items.push_back({data, kDatixMsgFrameNew + 1});
-    items.push_back({text, kDatixMsgFrameNew});
-    items.push_back({text + LngText(doc, "ObjData/State/WithMakro"), kDatixMsgFrameNew + 4});
-    if (developer) items.push_back({" Test maker", kDatixMsgFrameNew + 6});
+    for (ComboListItem& frame : FrameItems(doc, isFw0112, developer)) items.push_back(std::move(frame));
     return items;
 }
 
 std::vector<ComboListItem> DatixTestDelays(const TTOLKElement& element) {
-    std::vector<ComboListItem> items = ByCfgThen(element, InParentheses);
-    // Index 1 is setting 0, behind the template's own setting, so this replaces its "(0)"; setting
-    // 1 still shows "(1)".
-    items[1].text = LngText(element.lngSoubor, "ObjData/Control/MsgSendDelayNone");
-    return items;
+    // Setting 0 is no delay and says so in words; the others show their number.
+    const std::string none = LngText(element.lngSoubor, "ObjData/Control/MsgSendDelayNone");
+    return ByCfgThen(element, [&none](int32_t n) { return n == 0 ? none : InParentheses(n); });
 }
 
 std::vector<ComboListItem> DatixTestCounts(const TTOLKElement& element) {
